The battle benchmarks report the cost of placing and removing an encounter only as part of whole battles, where the rules' own work blurs it. We want opening and closing an encounter timed on its own, with and without figures, so that a slowdown there can be noticed.

The file times one battle cycle and whole battles played to their end. BM_BattleToEnd runs with argument 0 for the rules alone and with argument 1 for the rules plus placing and removing the figures and background. The world's share can therefore only be found by subtracting one result from the other, and both contain every action of the battle. A battle's length also varies with the random draws, so a modest change in the cost of opening an encounter is easily lost in that difference.

A benchmark that opens an encounter and closes it straight away measures this directly. The closing code already exists, but it is the tail of battle(), after the loop that plays the cycles, so it cannot be reached without playing a battle. I move it into its own member function, which battle() calls before returning its count. Copying the block into the new benchmark would be shorter to do, but the two copies could drift apart and then time different things. Pausing the timer around the close would separate opening from closing, but pausing has its own overhead, which matters for an operation this short. I therefore time the pair and say so in the comment.

With argument 1, BM_BattleToEnd gives one figure for placing, all the cycles and removal. The new benchmark with argument 1 gives placing and removal with zero cycles between them. The closing step also sees a different state: after a victory the three eno entries are 0, so only mbattlebg[0] is destroyed there, whereas an unplayed encounter still has its enemies. If eno[1] and eno[3] are set and eno[2] is 0, the loop clears slots 1 and 3, destroys their two figures and skips slot 2. battleon returns to 0 either way, so the next iteration starts with no battle shown.

The results of battle() stay the same, because the same statements run in the same order before the cycle count is returned. Object ids are never reused in the world, so its table grows with the iterations. That probably stays small, because destroyed objects appear to be freed, but memory use over a long run should be checked. The description at the top of the file has to mention the third measurement. No separate test is needed, but a run should list the new benchmark for both arguments.

@@ -1,4 +1,5 @@
-// Battle speed: one full battle cycle (five members, three enemies) and whole battles played to their end.
+// Battle speed: one full battle cycle (five members, three enemies), whole battles played to their end,
+// and an encounter opened and closed without being played.
 #include <benchmark/benchmark.h>
 
 #include "core/main.h"
@@ -112,7 +113,12 @@
             for (int s = 1; s <= 5; ++s) up += alive(m->mno[std::size_t(s)]);
             if (up == 0 || (m->eno[1] == 0 && m->eno[2] == 0 && m->eno[3] == 0)) break;
         }
-        // The closing click removes what the set-up placed.
+        close();
+        return cycles;
+    }
+
+    // The closing click removes what the set-up placed.
+    void close() {
         platform::World& w = *ts.world;
         w.destroy(m->mbattlebg[0]);
         for (int k = 1; k <= 3; ++k)
@@ -122,7 +128,6 @@
             }
         m->battleon = 0;
         ts.particles.played.clear();
-        return cycles;
     }
 };
 
@@ -161,4 +166,16 @@
 // 0: the rules alone; 1: also placing and removing the figures and background in the world
 BENCHMARK(BM_BattleToEnd)->Arg(0)->Arg(1);
 
+// Opening an encounter and closing it at once, with no cycle played between.
+void BM_BattleOpenClose(benchmark::State& state) {
+    Stage st(state.range(0) != 0);
+    for (auto _ : state) {
+        enemyon(*st.m);
+        benchmark::DoNotOptimize(st.m->eno.data());
+        st.close();
+    }
+}
+// 0: no figures or background; 1: with them
+BENCHMARK(BM_BattleOpenClose)->Arg(0)->Arg(1);
+
 }  // namespace
